The bomb benchmarks can report a time for something other than their names promise. If the pools hand out fewer than 10 characters and 30 items, if the bomb does not spawn or has no collider, or if the tap fails to set it off, the run carries on and times quiet frames. A play scene without its GameManager goes unnoticed too, and one without its SpawnSystem crashes. In each of these cases the benchmark should end with an error that states the reason instead of giving a figure. Healthy runs should measure the same frames as today.

The benchmark is only useful if a bomb really goes off among the full crowd. Today nothing in the measured path confirms that. `Populate` ignores what `SpawnWithId` returns, although that function gives nullptr when the pool has nothing to give. The loop tolerates a missing bomb by putting nullptr into `hit.collider`, and then it raises the touch anyway. The result is a plausible number, probably a flattering one, because frames without a blast should be cheaper.

Take a pistol pool that is empty. The item loop asks for a pistol whenever `i % 3` is 0, which is 10 of its 30 turns, and for wood on the other 20. Under the present lines the blast is timed among 10 characters and 20 crates, yet it is still reported as a run with 30 items. With the new lines `missing` reaches 10, `Populate` returns false before it settles the scene, and the benchmark ends with the message that the pools gave fewer than 10 characters and 30 items.

The second example is a bomb that does not spawn. At present `b` is null, the collider is null, and the touch names no bomb. `Frames(1 + framesAfter)` then runs on a scene in which nothing exploded, and those frames are counted as the bomb's. With the new lines the null collider is caught while timing is still paused, so no frame of that iteration is timed. One check on `hit.collider` covers both a missing bomb and a bomb without a collider, since the existing conditional already turns the first case into the second.

A collider alone does not prove that the tap worked, so I also look at the bomb straight after `OnTouchBeganMethod`. A blast marks the bomb Broken and sends it back to its pool at once, and the hub calls its handlers before the raise returns. `WentOff` accepts either sign, because I still have to check whether returning to the pool clears the Broken state. Looking only after the frames have run would be weaker: these bombs also go off on contact, so one that ignored the tap could fall, explode late and pass.

I use `SkipWithError` rather than an assert or an early exit. It is the benchmark library's own way to mark a run as invalid, it carries a readable reason, and it lets the other benchmark continue. The library requires the loop to be left explicitly after the call, hence each `break`. Execution then continues after the loop, so the function's normal cleanup is not bypassed. An error in a later iteration discards the whole result, which is right, because the average would otherwise mix good and bad iterations.

The set-up needs the same care. `SpawnSystem::Get()` is passed straight to `Populate`, which dereferences it, so a null one crashes. A null `GameManager` is skipped silently, and the frames then run without the state being set to `Gameplay::Ingame`. I treat both as one error about the scene. No `break` or return is needed there, because the library does not enter the loop once an error has been set before it.

The cost inside the timed region has to stay negligible. The crowd and collider checks sit between `PauseTiming` and `ResumeTiming`. Only `WentOff` runs on the clock, and it reads a state and at most one active flag, which is nothing next to a frame with a blast in it. Pausing the timer around it would probably disturb the measurement more than the check does. Positions, spawn order, the 30 settling frames and the number of timed frames are unchanged.

To confirm the change, both benchmarks should still complete their iterations without an error. Temporarily asking for an id that is not a bomb should then give the spawn message, because the `dynamic_cast` yields null. Passing a hit without the bomb's collider to the raise, after the collider check, should give the message about the tap. I also extend the opening comment, so that someone who sees an error in place of a time knows it is deliberate.

@@ -2,6 +2,8 @@
 // pistols) in the play scene: the nuclear bomb's blast frame (its area hit reaches every part and
 // item, characters break and bleed) with the second after it, and the black hole's pull (an area
 // hit every frame for 2 s) with its three lightning strikes.
+// A run without the whole crowd, or whose bomb does not go off at the tap, would time quiet frames:
+// it ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -34,16 +36,26 @@
   for (int i = 0; i < n; ++i) eng::Engine::Get().RunFrame(kFrame);
 }
 
-// Ten characters and thirty items across the floor, settled.
-void Populate(SpawnSystem* spawn) {
+// Ten characters and thirty items across the floor, settled. False (and not settled) when the pools
+// gave fewer.
+bool Populate(SpawnSystem* spawn) {
   spawn->ClearAllObject();
-  for (int i = 0; i < 10; ++i) spawn->SpawnWithId({-8.1f + 1.8f * static_cast<float>(i), -2.5f, 0}, PoolName::Character);
+  int missing = 0;
+  for (int i = 0; i < 10; ++i) {
+    const float x = -8.1f + 1.8f * static_cast<float>(i);
+    if (!spawn->SpawnWithId({x, -2.5f, 0}, PoolName::Character)) ++missing;
+  }
   for (int i = 0; i < 30; ++i) {
     const float x = -9.0f + 0.6f * static_cast<float>(i);
-    spawn->SpawnWithId({x, i % 2 ? 1.0f : 2.5f, 0}, i % 3 ? PoolName::Wood : PoolName::Pistol);
+    if (!spawn->SpawnWithId({x, i % 2 ? 1.0f : 2.5f, 0}, i % 3 ? PoolName::Wood : PoolName::Pistol)) ++missing;
   }
+  if (missing > 0) return false;
   Frames(30);
+  return true;
 }
+
+// A bomb that blew up is Broken or already back in its pool.
+bool WentOff(BoomCore* b) { return b->IsBroken() || !b->gameObject()->activeInHierarchy(); }
 
 void RunBomb(benchmark::State& state, PoolName bomb, int framesAfter) {
   Reset();
@@ -53,16 +65,33 @@
     RegisterPlayScene();
     eng::World::Get().LoadSceneImmediate(content::kPlaySceneIndex);
     Frames(2);
-    if (GameManager* gm = GameManager::Get()) gm->State = Gameplay::Ingame;
+    GameManager* gm = GameManager::Get();
     SpawnSystem* spawn = SpawnSystem::Get();
+    if (gm && spawn) {
+      gm->State = Gameplay::Ingame;
+    } else {
+      // With an error set beforehand the loop below does not run.
+      state.SkipWithError("the play scene has no GameManager or no SpawnSystem");
+    }
     for (auto _ : state) {
       state.PauseTiming();
-      Populate(spawn);
+      if (!Populate(spawn)) {
+        state.SkipWithError("the pools gave fewer than 10 characters and 30 items");
+        break;
+      }
       auto* b = dynamic_cast<BoomCore*>(spawn->SpawnWithId({0.0f, -3.0f, 0.0f}, bomb));
       eng::RaycastHit2D hit;
       hit.collider = b ? b->GetComponent<eng::Collider2D>() : nullptr;
+      if (!hit.collider) {
+        state.SkipWithError("the bomb did not spawn or has no collider to tap");
+        break;
+      }
       state.ResumeTiming();
       GameEvent::OnTouchBeganMethod(hit);  // a tap sets both bombs off
+      if (!WentOff(b)) {
+        state.SkipWithError("the tap did not set the bomb off");
+        break;
+      }
       Frames(1 + framesAfter);
     }
     state.counters["frames"] = 1 + framesAfter;
